The detailed update listing and the agent status view put their lines together in two ways. Field lines are appended straight to the output text, while titles, counts, the "Generated" line and the "Never" lines go through printf formats, which parse a format and allocate a string for every line. The plain text of nested metadata is also copied again at every level of nesting. Please have both views build their lines the one way, and write nested values without that copying. This code should be cheaper and easier to follow, and every byte shown must stay as it is.

Two styles of line building meet in these views. `field` and `colouredField` call `append`, which adds each part to `out` directly. The titles, the "Metadata:" label, the "Generated" line, the two counts and the "Never" line go through `fmt::sprintf`, which builds a separate string that is then added to `out` and thrown away. The comment on `append` in the shared style header says that views use it instead of printf formats, because those parse the format and allocate a string for every line. So these lines miss a convention that already exists.

The printf calls also carry some clutter of their own. A title in bold and a colour is written as `std::string(ColorBold) + std::string(ColorYellow)`, which creates temporary strings only to fill one `%s`. The same construction appears with magenta, green and red. With `append`, two colour codes are simply two parts, and no temporary is needed to join them.

`plainValue` has a related cost. It returns a string, and for a list or a map it calls itself for each element and adds the returned string to its own. The text of a deeply nested element is therefore copied once more at each level on the way out. For a map member, `name + ":" + plainValue(item)` also builds a temporary before anything reaches `out`.

A small value shows this. For the list `[[["web"]]]`, the innermost call returns a copy of "web", the next call adds it to form "[web]", and the two calls above copy it again for "[[web]]" and "[[[web]]]". The three letters are written four times. If every level writes to the same string, they are written once, between the brackets that are already in place, and the result is still "[[[web]]]".

I therefore put the recursion into a helper, `appendPlain`, which takes the output string and the value. `plainValue` keeps its signature and becomes a short wrapper that starts with an empty string and returns it. That matters because the handler for installing updates calls `plainValue` to name an update ID in an error message, and a test compares its results directly. Both go on calling the same function with the same argument.

The order of the type checks stays the same: string, boolean, number, null, then array, with an object as the remaining case. For the space between elements I replace the `first` flag and its lambda with a `separator` that is empty at first and becomes " " after the first element. An empty list still gives "[]" and an empty map "map[]", because the loop body never runs. For an object with a = [1, true] and b = null, the present code gives "map[a:[1 true] b:<nil>]". The new code writes "map[", then "a:", then the list with its own separator, then a space, "b:" and "<nil>", and finally the bracket, which is the same text.

The separator has to be local to each call. If the levels shared one, the first element of an inner list that follows another element would get a space after its bracket, and `[1,[2]]` would read "[1 [ 2]]". As a local variable it starts empty for every container, just as `first` starts true for every container today.

Escaping stays where it is. The metadata loop still wraps the finished text in `Escaped{plainValue(value)}`, so it is escaped once, after it is complete. I could make `appendPlain` write into the view's own `out` and save one more string per metadata entry, but then the escaping would have to move into the recursion. `plainValue` would then either change its result for other callers or need a second mode. One temporary per entry is a fair price for keeping the two concerns apart.

For the titles I add a small variadic helper, `heading`, which writes bold, a colour, the parts of the title, the reset code and a newline. It is variadic because "Update #" is followed by a number, while the other titles are a single text. It adds its parts as they are, so it is meant for our own titles and not for text from the records. Its four uses pass only literals and the block number, which fits that rule.

The status view needs two more shapes. A count is a bold label followed by a yellow number, and this appears for both "Updates Found" and "Reports Waiting", so `countField` covers both. It takes any integral type because `updateCount` is a `std::int64_t` and `reportsWaiting` is a `std::size_t`. `append` already writes integers in decimal, as `%d` does for these counts.

The other shape is a moment that shows either its age or "Never". The view has this branch twice, for the last check-in and for the last scan, with a local lambda for the "Never" line. That line has exactly the layout of `colouredField` with yellow and the content "Never", so `ageField` can choose between `field` and `colouredField`, and the lambda goes away. "Never" now passes through the escaping, which leaves printable text as it is. For a zero `lastScan`, both versions give the bold "Last Scan:", the reset code, a space, the yellow "Never", the reset code and a newline.

The update count must stay tied to the scan, since an agent that has not scanned yet should read "Never" without a count of 0. The count line therefore keeps its own check that `lastScan` is not zero, right after the "Last Scan" line, and the comment about it stays. With a scan and an `updateCount` of 3, the view still has the age line followed by "Updates Found: 3". Without a scan it has only the "Never" line. The last error still stands between the check-in and the scan.

One trap in `append` deserves care: its overload for numbers accepts every integral type, and `char` is one of them. A newline passed as '\n' would come out as "10". Every newline handed to `append` therefore has to be the string "\n", as the existing field helpers already do. The places that use `out += '\n'` are not affected, because they add to the string directly.

Once no printf format remains, the `fmt/printf.h` include has no purpose, and `<concepts>` takes its place for `std::integral`. The tests should pin down that nothing visible changes. The golden views and the direct comparisons of `plainValue` already look at exact text, and they should pass without new expectations. Useful cases to check among them are nested empty containers such as `[[],{}]`, which gives "[[] map[]]", a status with neither a check-in nor a scan, and one with a scan that found 0 updates, where the count line must still appear.

@@ -7,7 +7,7 @@
  */
 #include "display/details.hpp"
 
-#include <fmt/printf.h>
+#include <concepts>
 
 #include "display/export.hpp"
 #include "display/style.hpp"
@@ -16,35 +16,43 @@
 
 namespace ostvane::display {
 
+namespace {
+
 // Lists and maps call this again for each element, so nesting shows as nested brackets: an object
-// with a = [1, true] and b = null becomes "map[a:[1 true] b:<nil>]". Nothing is escaped here;
+// with a = [1, true] and b = null becomes "map[a:[1 true] b:<nil>]". Every level writes to the
+// same out, so an inner text is not copied again on its way up. Nothing is escaped here;
 // updateBlock does that once, on the finished text.
-std::string plainValue(const json::Any& value) {
-  if (value.isString()) return value.asString();
-  if (value.isBool()) return text::formatBool(value.asBool());
-  if (value.isNumber()) return text::formatFloat(value.asDouble());
-  if (value.isNull()) return "<nil>";
-  const bool array = value.isArray();
-  std::string out = array ? "[" : "map[";
-  bool first = true;
-  // Puts one space before every element but the first, so an empty list gives "[]" and an empty
-  // map "map[]".
-  const auto separate = [&] {
-    if (!first) out += ' ';
-    first = false;
-  };
-  if (array) {
+void appendPlain(std::string& out, const json::Any& value) {
+  if (value.isString()) return append(out, value.asString());
+  if (value.isBool()) return append(out, text::formatBool(value.asBool()));
+  if (value.isNumber()) return append(out, text::formatFloat(value.asDouble()));
+  if (value.isNull()) return append(out, "<nil>");
+  // Empty before the first element and one space before every other, so an empty list gives "[]"
+  // and an empty map "map[]".
+  const char* separator = "";
+  if (value.isArray()) {
+    out += '[';
     for (const json::Any& item : value.items()) {
-      separate();
-      out += plainValue(item);
+      out += separator;
+      appendPlain(out, item);
+      separator = " ";
     }
   } else {
+    out += "map[";
     for (const auto& [name, item] : value.members()) {
-      separate();
-      out += name + ":" + plainValue(item);
+      append(out, separator, name, ":");
+      appendPlain(out, item);
+      separator = " ";
     }
   }
   out += ']';
+}
+
+}  // namespace
+
+std::string plainValue(const json::Any& value) {
+  std::string out;
+  appendPlain(out, value);
   return out;
 }
 
@@ -60,9 +68,29 @@
   append(out, ColorBold, label, ":", ColorReset, " ", color, Escaped{content}, ColorReset, "\n");
 }
 
+// "Label: 12" with the number in yellow.
+void countField(std::string& out, const char* label, std::integral auto count) {
+  append(out, ColorBold, label, ":", ColorReset, " ", ColorYellow, count, ColorReset, "\n");
+}
+
+// "Label: 5 minutes ago", or a yellow "Never" for the zero time.
+void ageField(std::string& out, const char* label, const Time& moment, const Time& now) {
+  if (moment.isZero()) {
+    colouredField(out, label, ColorYellow, "Never");
+  } else {
+    field(out, label, formatTimeSince(moment, now));
+  }
+}
+
+// A title line in bold and a colour. Its parts are added as they are, so they must be our own
+// texts and numbers, not a field's text.
+template <class... Parts>
+void heading(std::string& out, std::string_view color, const Parts&... title) {
+  append(out, ColorBold, color, title..., ColorReset, "\n");
+}
+
 void updateBlock(std::string& out, std::size_t number, const client::UpdateReportItem& u) {
-  out += fmt::sprintf("%sUpdate #%d%s\n", std::string(ColorBold) + std::string(ColorYellow), number,
-                      ColorReset);
+  heading(out, ColorYellow, "Update #", number);
   out += repeat("═", 60);
   out += '\n';
   field(out, "Package", u.PackageName);
@@ -79,7 +107,7 @@
   if (!u.RepositorySource.empty()) field(out, "Repository", u.RepositorySource);
   if (u.SizeBytes > 0) field(out, "Size", formatBytes(u.SizeBytes));
   if (u.Metadata && !u.Metadata->empty()) {
-    out += fmt::sprintf("%sMetadata:%s\n", ColorBold, ColorReset);
+    append(out, ColorBold, "Metadata:", ColorReset, "\n");
     // The map is ordered by key bytes, the order of the JSON form.
     for (const auto& [key, value] : *u.Metadata) {
       append(out, "  ", Escaped{key}, ": ", Escaped{plainValue(value)}, "\n");
@@ -93,12 +121,10 @@
 std::string formatDetailedUpdates(const std::vector<client::UpdateReportItem>& updates, const Time& now) {
   std::string out;
   out.reserve(256 + 512 * updates.size());
-  out += fmt::sprintf("%s🔍 Detailed Update Information%s\n",
-                      std::string(ColorBold) + std::string(ColorMagenta), ColorReset);
-  out += fmt::sprintf("%sGenerated: %s%s\n\n", ColorCyan, formatDateTime(now), ColorReset);
+  heading(out, ColorMagenta, "🔍 Detailed Update Information");
+  append(out, ColorCyan, "Generated: ", formatDateTime(now), ColorReset, "\n\n");
   if (updates.empty()) {
-    out += fmt::sprintf("%s✅ No updates available%s\n", std::string(ColorBold) + std::string(ColorGreen),
-                        ColorReset);
+    heading(out, ColorGreen, "✅ No updates available");
     return out;
   }
   for (std::size_t i = 0; i < updates.size(); ++i) updateBlock(out, i + 1, updates[i]);
@@ -135,12 +161,8 @@
 }
 
 std::string formatAgentStatus(const AgentStatus& agent, const Time& now) {
-  const auto never = [](const char* label) {
-    return fmt::sprintf("%s%s:%s %sNever%s\n", ColorBold, label, ColorReset, ColorYellow, ColorReset);
-  };
   std::string out;
-  out += fmt::sprintf("%s🚩 Ostvane Agent Status%s\n", std::string(ColorBold) + std::string(ColorRed),
-                      ColorReset);
+  heading(out, ColorRed, "🚩 Ostvane Agent Status");
   out += repeat("─", 40);
   out += '\n';
   field(out, "Agent ID", agent.agentID);
@@ -151,26 +173,14 @@
   } else if (agent.reboot) {
     field(out, "Reboot Required", rebootRequiredText(*agent.reboot));
   }
-  if (!agent.lastCheckIn.isZero()) {
-    field(out, "Last Check-in", formatTimeSince(agent.lastCheckIn, now));
-  } else {
-    out += never("Last Check-in");
-  }
+  ageField(out, "Last Check-in", agent.lastCheckIn, now);
   if (!agent.lastError.empty()) field(out, "Last Error", agent.lastError);
+  ageField(out, "Last Scan", agent.lastScan, now);
   // updateCount is shown only after a scan, so an agent that has not scanned yet reads "Never" and
   // not a count of 0.
-  if (!agent.lastScan.isZero()) {
-    field(out, "Last Scan", formatTimeSince(agent.lastScan, now));
-    out += fmt::sprintf("%sUpdates Found:%s %s%d%s\n", ColorBold, ColorReset, ColorYellow, agent.updateCount,
-                        ColorReset);
-  } else {
-    out += never("Last Scan");
-  }
+  if (!agent.lastScan.isZero()) countField(out, "Updates Found", agent.updateCount);
   // Only shown while the outbox holds reports for the server.
-  if (agent.reportsWaiting != 0) {
-    out += fmt::sprintf("%sReports Waiting:%s %s%d%s\n", ColorBold, ColorReset, ColorYellow, agent.reportsWaiting,
-                        ColorReset);
-  }
+  if (agent.reportsWaiting != 0) countField(out, "Reports Waiting", agent.reportsWaiting);
   out += '\n';
   return out;
 }
